In the file-fault end-to-end test, a run in which one file call fails accepts a server that never answers. A request without a reply, a long task that does not finish within the polling time, and a server that crashes afterwards all look like an ordinary reported failure, as long as the base is intact after the restart. These runs should require that the request, or the task it started, is really answered, and that the server then ends normally on SIGTERM. The message should say what went unanswered. The power-cut runs keep their present expectations.

The test has two kinds of run: one cuts the power, the other lets a single file call fail with the process still alive. In the second kind the server has no excuse for silence. An EIO on one write should come back to the client as a failure, or be absorbed so that the request is done. The test does not hold the server to that, because by the time the result reaches the loop, a reported failure and a missing reply are the same value.

The information is lost in stages. `Request` passes whatever `ExchangePipe` gives straight to `ReplyJSON`, and an exchange with a dead server gives an empty string. The callers probably turn a missing reply and a reply that is not "ok" into the same null. `Run` adds a third case: when its polling loop runs out of time, it returns `nullptr` as well. `Send` then reports a plain false. Finally, the branch for failed calls runs `server.Stop(SIGTERM)` and throws the exit status away, so even the last sign of a crash is dropped.

Take a `copyitem` request where the failed call makes the server abort before it replies. Today the exchange is empty, `Send` gives false, and `Stop` gives -1, which nobody looks at. If the restarted server then shows the base as it was before the request, the run passes. With the new lines `unanswered` holds "copyitem got no reply", so the first expectation fails with that text, and the second fails because -1 is not 0. For a `startcopy` task whose worker hangs after the failed call, today's result is again a plain false once the loop gives up. Afterwards the text is "startcopy did not end its task in time", even if the server still shuts down cleanly.

I considered making `Send` return a three-way result. That would change every place that treats it as a bool, and `Run` would need a second way to say why it returned null. The power-cut runs don't need the distinction either, since a missing reply is expected there. A fixture member that records the missing answer leaves the return values alone, and only the branch that cares has to read it. `Send` clears it first, so that an earlier request or an earlier run can't leave a stale text behind.

The test for silence is on the raw reply and not on the parsed JSON. `ExchangePipe` returns an empty string on a failed connect, and also when the peer closes without sending anything. Any bytes at all mean that the server answered, whatever form its error reply takes. If I looked for a particular member in the body instead, I would be laying down a rule for error replies that this test has no business making. A refused request therefore still counts as a proper answer, and `unanswered` stays empty.

The exit status covers what the reply can't. A server may send its failure and crash a moment later, for instance while it cleans up, and then `unanswered` is empty although something is badly wrong. `Stop` gives -1 for an end by a signal or for an exit that doesn't come within its wait, so comparing with 0 catches both. The plan fails its numbered call only once, so the shutdown itself should meet no further fault. I therefore expect the same status as from an undisturbed server.

Both new checks are `EXPECT` and not `ASSERT`, because the restart and the comparison of the base afterwards are still worth having: they show whether a crash also damaged data. Both print the log of counted calls, which shows which call was hit. The server has to be stopped in this branch in any case, so the order is simple: first look at the answer, then stop and look at the status.

The comment on `Run` needs mending too. It names only a server that stopped answering and a failed start as reasons for null, but a failed poll and the time limit also lead there. The new wording lists these, and says which of them leave a text in `unanswered`. Nothing in the power-cut branch changes: a request that dies with the process there still gives false, and the text it leaves is not read.

@@ -396,7 +396,12 @@
     // The local socket is in this test's own folder: once the server ends at
     // a cut, nothing else can answer there (a loopback port can be another
     // test's server by then).
-    return ReplyJSON(testing::ExchangePipe(RequestMessage("request", name, params.stringify())));
+    const std::string reply =
+        testing::ExchangePipe(RequestMessage("request", name, params.stringify()));
+    // Any bytes are an answer, an error too; none at all is a server that
+    // went away or hangs.
+    if (reply.empty()) unanswered = std::string(name) + " got no reply";
+    return ReplyJSON(reply);
   }
 
   std::unique_ptr<TJSONData> Data(std::string_view name, TJSONData& params) {
@@ -424,8 +429,9 @@
   }
 
   // Starts a long task and polls it to its end: the last poll's data, with
-  // "gone" when the task was removed at its end; null when the server
-  // stopped answering or the start failed.
+  // "gone" when the task was removed at its end; null when the start or a
+  // poll failed or got no reply, or the task did not end in time (the last
+  // two are noted in unanswered).
   std::unique_ptr<TJSONData> Run(const char* request, const char* poll, TJSONData& params) {
     auto started = Data(request, params);
     const int32_t taskId = started ? started->GetInteger(u"taskId", 0) : 0;
@@ -445,12 +451,15 @@
       last = std::move(data);
       std::this_thread::sleep_for(10ms);
     }
+    unanswered = std::string(request) + " did not end its task in time";
     return nullptr;
   }
 
   // Sends the case's request (and polls its task): whether it was answered
-  // as done.
+  // as done. When it was not, unanswered is empty for a failure the server
+  // answered, and else says what stayed without an answer.
   bool Send(const Case& c) {
+    unanswered.clear();
     TJSONData params;
     c.fill(params, ids);
     if (c.poll == nullptr) return Data(c.request, params) != nullptr;
@@ -532,6 +541,8 @@
   std::string root, snapshot, logs, baseFolder, clientId;
   std::string log = home.root() + "/logs/calls.txt";
   Ids ids;
+  // What the last Send got no answer to; empty when all of it was answered.
+  std::string unanswered;
 };
 
 TEST_P(FileFaultsE2E, AFailedOrCutCallLeavesTheBaseAsBeforeOrAsAfter) {
@@ -596,7 +607,12 @@
         }
         EXPECT_EQ(server.WaitExit(10s), platform::kCutExitStatus) << ReadFile(log);
       } else {
-        server.Stop(SIGTERM);
+        // Only one call failed, the server lives on: it must have answered,
+        // be it with a failure, and must end as it always does.
+        EXPECT_TRUE(unanswered.empty()) << unanswered << "\n" << ReadFile(log);
+        EXPECT_EQ(server.Stop(SIGTERM), 0)
+            << "the server did not end normally after the failed call\n"
+            << ReadFile(log);
       }
       const std::string calls_made = ReadFile(log);
       EXPECT_GE(LineCount(log), first - 1 + point) << calls_made;
